On a high-DPI screen, scaled pictures in the picture instrument look coarse. The smoothly scaled copy has only as many pixels as the view has logical pixels, and the painter then blows it up, even when the file holds far more detail. At fractional scale factors, pictures drawn at their own size also come out with uneven pixels. Scaled pictures should use the detail that the screen can show and the file can supply, and own-size pictures should look even at fractional factors. Layout, and drawing at scale factor 1, must stay as they are.

The coarse look comes from paintEvent. It takes the rectangle from PictureRect, and when that rectangle differs from the picture's size, it fills scaled_ with a copy of exactly r.size() pixels. Those are logical pixels. On a screen with a device pixel ratio of 2, the painter has to spread each pixel of the copy over a block of two by two device pixels, and no render hint asks it to smooth while it does so.

Take a picture of 400x200 that is drawn into 196x98. Today the copy is 196x98 on any screen. At ratio 2 the rectangle covers 392x196 device pixels, so the screen shows a quarter of the pixels it could, although the picture has 400x200 to offer. The detail is thrown away in the smooth downscale and cannot come back when the painter enlarges the result.

The copy therefore has to be sized in device pixels. Along each side that is the drawn length times the ratio, rounded up so that a device pixel which is only partly covered still counts. Floating point needs a little care here: 100 * 1.1 comes out slightly above 110, and a bare ceil would give 111. Subtracting a slack of 0.001 before rounding up avoids that odd pixel.

Using the full device size in every case would be wasteful, though. A picture side of 220 drawn at 200 would get 400 pixels at ratio 2, while the file has only 220 to give. I limit each side to the larger of the drawn length and the picture's own length. That case then gets 220, and the painter enlarges the copy for the rest. A stretched picture side of 100 drawn at 196 keeps a copy side of 196, as now, because the extra pixels would only cost memory.

Since the copy can now have a different size from the rectangle, drawing it at r.topLeft() no longer works. I draw it into r instead and set SmoothPixmapTransform, so whatever scaling remains is smooth. Setting the device pixel ratio on the copy would be the other obvious way, but it assumes one ratio for both sides. The limit can apply to one side only when a picture is stretched, and at fractional ratios the rounding up would let the copy overshoot the rectangle. Drawing into r handles both cases.

For the 400x200 picture in 196x98, the new copy is 392x196 at ratio 2, which matches the device pixels one to one. At ratio 1.5 it is 294x147. At ratio 1 the length is 196 after the slack and the ceil, and the limit is 400, so the copy is 196x98 exactly as before. It is then drawn into a rectangle of its own size, where the smoothing hint has nothing to do.

The branch for a picture at its own size has a related flaw. It calls drawImage without a hint, so at ratio 1.5 a picture pixel has to cover one and a half device pixels, and without smoothing some pixels come out wider than their neighbours. Thin lines then vary in width. I turn smoothing on there only when the ratio is not a whole number. At ratio 2 each pixel is an even block, and smoothing would merely blur a result that is crisp today.

PictureRect itself must not change. It works in logical pixels, and the picture tests expect exact rectangles from it, such as 40x20 for a small picture that keeps its size and 352x88 for a scaled one. If the ratio entered there, the same project would be laid out differently from one screen to the next. I add a comment to that effect, because with two kinds of pixels in play the distinction is easy to lose.

The cached copy still works with the same test on its size, now against the wanted size instead of r.size(). When a window moves to a screen with another ratio, the next paint computes a new size and scales again if it differs, so there is no need to store the ratio. The cost is memory: at ratio 2 the copy may take up to four times the bytes it takes now. Neither side exceeds the larger of the drawn and the picture's length, which keeps a large stretched view from growing merely because the screen is finer.

A test should run with a scale factor of 2 and a picture of 400x200 whose columns alternate between black and white, drawn into 200x100. The copy is then 400x200, so a grab of the view should still alternate, whereas today the columns average to grey. A grab at factor 1 should match what the view gives now, and the existing rectangle checks cover the layout. At factor 1.5, a small picture at its own size should show blended columns instead of columns of unequal width.

@@ -48,6 +48,31 @@
     // 3.5 gives 4.
     return int(std::lrint(v));
 }
+
+bool IsWhole(double v) {
+    return v == std::floor(v);
+}
+
+// A device pixel covered by less than this does not count: 100 * 1.1 is a little above 110 in
+// floating point and must not give 111.
+constexpr double kPixelSlack = 0.001;
+
+// The pixels that the scaled copy of a picture gets along one side: drawn is the side's length in
+// logical pixels, picture its length in the picture itself, and ratio the number of device pixels
+// per logical pixel.
+int CopyLength(int drawn, int picture, double ratio) {
+    // A device pixel that is only partly covered counts as a whole one.
+    const int device = int(std::ceil(drawn * ratio - kPixelSlack));
+    // A finer screen adds no pixels that the picture cannot fill with detail; the painter enlarges
+    // the copy instead. At ratio 2, a side of 400 drawn at 196 gets 392, but a side of 220 drawn at
+    // 200 gets 220 and not 400.
+    return std::min(device, std::max(drawn, picture));
+}
+
+QSize CopySize(const QSize& drawn, const QSize& picture, double ratio) {
+    return QSize(CopyLength(drawn.width(), picture.width(), ratio),
+                 CopyLength(drawn.height(), picture.height(), ratio));
+}
 } // namespace
 
 // ---------------------------------------------------------------- image view
@@ -92,6 +117,8 @@
 }
 
 QRect TImageView::PictureRect() const {
+    // All sizes here are logical pixels, so the layout is the same on every screen; only paintEvent
+    // takes the screen's device pixel ratio into account.
     // A null image yields an empty rectangle, which paintEvent treats as nothing to draw.
     if (image_.isNull()) return QRect();
     if (stretch_) return rect();
@@ -114,16 +141,24 @@
         return;
     }
     QPainter p(this);
-    // A picture drawn at its own size skips scaling and the cached copy.
+    const double ratio = devicePixelRatioF();
+    // A picture drawn at its own size skips the cached copy.
     if (r.size() == image_.size()) {
+        // At a whole ratio every picture pixel becomes an even block and stays crisp. At 1.5, for
+        // example, some would come out wider than others, so the painter smooths them.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !IsWhole(ratio));
         p.drawImage(0, 0, image_);
         return;
     }
-    // The scaled copy is redone only when the drawn size changes, so repaints at the same size
-    // reuse it.
-    if (scaled_.size() != r.size())
-        scaled_ = image_.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(r.topLeft(), scaled_);
+    // The scaled copy is redone only when its wanted size changes, through the drawn size or a
+    // screen with another ratio, so other repaints reuse it.
+    const QSize wanted = CopySize(r.size(), image_.size(), ratio);
+    if (scaled_.size() != wanted)
+        scaled_ = image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy may have more or fewer pixels than the rectangle has device pixels; the painter fits
+    // it in smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(r, scaled_);
 }
 
 // ---------------------------------------------------------------- life
